ConfigurationWritesLandWhereTheyBelong checks several configuration writes only through the register they should reach. A one-register write that also touches neighbouring registers or sends a second request would still pass, and so would a wide write of 70000 that loses its high word. The test should pin what goes out on the line for the eight one-register writes, write_register_0_value_4 and the wide writes at 140 and 642: one request each, with the right start register and exact values. The record written at index 0 should have its start and all its values checked too. Existing checks stay.

The configuration test looks at writes from two sides: the frame the line recorded and the register the simulated device ends up holding. The one-register writes in the singles loop, write_register_0_value_4 and write_wide_register_140 get only the second look, plus a check that the returned error is not set. That shows the intended register received the value. It says nothing about whether anything else was written along with it, or how many requests it took.

That leaves concrete mistakes undetected. If write_register_142 sent three registers from 141 with 0x4321 in the middle, register 142 would still hold 0x4321 and the loop would pass. For write_wide_register_140(70000), only register 140 is compared, with 70000 & 0xFFFF, which is 4464. A version that dropped the high word, 1, would pass as well. For write_wide_register_642(-2), the start and the high register 643 are checked, but the low word 0xFFFE is not. At index 0 of write_record_780, only the last packed register is looked at.

The frames are already recorded, so the natural tool is the written helper, but today it assumes the function 16 layout. It takes bytes 4 and 5 as a register count. Given the one-register frame 01 06 00 09 ff ff 58 78, it would read the value 0xFFFF as a count of 65535 and index past the end of an eight-byte vector. So I teach it function 6, where bytes 4 and 5 are the value itself. That same frame then gives start 9 and the single value 0xFFFF, while a function 16 frame is decoded by the same loop as now.

Since the helper now looks at the function byte, it also has to decide what to do with a frame that is neither kind of write. Returning an empty value list silently could give a confusing mismatch later, so it records a test failure naming the function code and returns before the loop. A wrong frame then cannot send the helper reading at meaningless offsets. It still expects a frame long enough for its own layout, and the comment keeps saying so.

For the checks themselves I put a small lambda, expect_one_write, inside the test. It runs a call, requires success, requires the recorded request count to grow by exactly one, and compares start and values. The alternative is to compare whole frames, as the write_register_9 check does, but that needs a CRC for each case and ties the loop to one function code. Comparing the decoded start and values states what matters here: which registers are written and with what. The count check is an ASSERT, because looking at the last frame means little if no request went out or several did.

With the new check, register 139 must produce one request decoding to start 139 and the values {0x4321}, and the other entries in the loop follow the same pattern. The three-register example for 142 now fails on both start and values. The value 70000 must go out as {4464, 1} from 140, low word first, and -2 as {0xFFFE, 0xFFFF} from 642. Both orders follow from the SDK's rule that a wide value keeps its low 16 bits at the first address. The device register comparisons stay beside these, since they show the device accepted what was sent.

At index 0 of write_record_780, the arguments that are zero should fill the first five registers, and the packed last one is 1 | 1<<1 | 5<<3, or 43. The whole list is therefore {0, 0, 0, 0, 0, 43}. I also pin the start at 780. Index 2 begins at 792, which is two records of six registers further on, so index 0 has to be the base of the table. A mistake in the base or the stride would then show at one index or the other.

The extra request count relies on the simulated device answering each write cleanly, since a failed exchange would be resent. No filter should be active in this test, so one call should mean one frame. Only the test's own helper and expectations change, and nothing in the SDK has to move with them.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The registers a multiple write sent: start address and values in register order.
+// The registers a write request sent: start address and values in register order.
 struct Written {
     int start;
     std::vector<uint16_t> values;
 };
 
-// Reads a function 16 request laid out as address, function, start (2 bytes), count (2 bytes),
-// byte count, then big-endian values from byte 7; with count 2, the values come from bytes 7-8 and
-// 9-10. The frame must be at least that long.
+// Reads a write request, single or multiple. Function 6 is laid out as address, function, register
+// (2 bytes), value (2 bytes) and gives one value. Function 16 is laid out as address, function,
+// start (2 bytes), count (2 bytes), byte count, then big-endian values from byte 7; with count 2,
+// the values come from bytes 7-8 and 9-10. The frame must be at least that long. Any other
+// function fails the test and gives no values.
 Written written(const std::vector<uint8_t>& frame) {
     Written w{frame[2] << 8 | frame[3], {}};
+    if (frame[1] == 6) {
+        w.values.push_back(static_cast<uint16_t>(frame[4] << 8 | frame[5]));
+        return w;
+    }
+    if (frame[1] != 16) {
+        ADD_FAILURE() << "not a register write: function " << static_cast<int>(frame[1]);
+        return w;
+    }
     const int count = frame[4] << 8 | frame[5];
     for (int i = 0; i < count; ++i) {
         w.values.push_back(static_cast<uint16_t>(frame[7 + 2 * i] << 8 | frame[8 + 2 * i]));
@@ -235,7 +245,10 @@
 
     actuator.write_record_780(0, 0, 0, 0, 1, 1, 5);
     // Arguments five to seven (1, 1, 5) pack as 1 | 1<<1 | 5<<3 = 43.
-    EXPECT_EQ(written(line->requests.back()).values.back(), (1 << 1) | (5 << 3) | 1);
+    w = written(line->requests.back());
+    EXPECT_EQ(w.values, (std::vector<uint16_t>{0, 0, 0, 0, 0, (1 << 1) | (5 << 3) | 1}));
+    // Index 0 is the base of the table; index 2 begins two records of six registers on, at 792.
+    EXPECT_EQ(w.start, 780);
 
     actuator.write_block_133(1, 2, 3, 0x00050004, 6);
     ASSERT_GE(line->requests.size(), 2u);
@@ -263,8 +276,19 @@
     EXPECT_EQ(line->requests.back(), fakes::hex("01 06 00 09 ff ff 58 78"));
     EXPECT_EQ(device.register_value(9), 0xFFFF);
 
-    actuator.write_wide_register_642(-2);
-    EXPECT_EQ(written(line->requests.back()).start, 642);
+    // Runs one call and checks that it succeeds with a single request on the line, which writes
+    // exactly these values from this start register on.
+    const auto expect_one_write = [&](const auto& call, int start,
+                                      const std::vector<uint16_t>& values) {
+        const size_t sent = line->requests.size();
+        EXPECT_FALSE(static_cast<bool>(call())) << start;
+        ASSERT_EQ(line->requests.size(), sent + 1) << start;
+        const Written request = written(line->requests.back());
+        EXPECT_EQ(request.start, start);
+        EXPECT_EQ(request.values, values) << start;
+    };
+
+    expect_one_write([&] { return actuator.write_wide_register_642(-2); }, 642, {0xFFFE, 0xFFFF});
     // -2 as a wide value leaves 0xFFFF in the high register 643.
     EXPECT_EQ(device.register_value(643), 0xFFFF);
 
@@ -280,12 +304,14 @@
         {&Actuator::write_register_641, 641}, {&Actuator::write_register_662, 662},
         {&Actuator::write_register_663, 663}, {&Actuator::write_register_672, 672}};
     for (const Single& s : singles) {
-        EXPECT_FALSE(static_cast<bool>((actuator.*s.write)(0x4321)));
+        expect_one_write([&] { return (actuator.*s.write)(0x4321); }, s.reg, {0x4321});
         EXPECT_EQ(device.register_value(static_cast<uint16_t>(s.reg)), 0x4321) << s.reg;
     }
-    EXPECT_FALSE(static_cast<bool>(actuator.write_register_0_value_4()));
+    expect_one_write([&] { return actuator.write_register_0_value_4(); }, 0, {4});
     EXPECT_EQ(device.register_value(0), 4);
-    EXPECT_FALSE(static_cast<bool>(actuator.write_wide_register_140(70000)));
+    // The high word of 70000 is 1 and follows the low word, in register 141.
+    expect_one_write([&] { return actuator.write_wide_register_140(70000); }, 140,
+                     {70000 & 0xFFFF, 1});
     // 70000 needs more than 16 bits; register 140 holds its low word, 70000 - 65536 = 4464.
     EXPECT_EQ(device.register_value(140), 70000 & 0xFFFF);
 
